When an output is made again, the user is told that it is being updated, but not why. An output can be out of date because of its input, something else it is made from, an interrupted run or another Qt, and today the user has to guess which applies. Add an opt-in explanation: with the environment variable EXPLAIN_REMAKES set to a non-empty value, each "updating file" or "you have to add" message is followed by a message giving the reason, with the times, versions or file behind it where they are known. Without the variable, the messages must stay as they are.

Today `regenerate` gets a `RemakeReason` from `whyRemake`, and what reaches the user is one of two messages: "updating file " with the output's name, or "you have to add " with the name and " to your project". The reason itself is not part of either message. Someone whose header is regenerated on every build learns that it happens, but not whether the cause is a timestamp, a listed resource or a generator from another Qt.

The information already exists at the moment of the decision. `whyRemake` fills an `OutputFacts` with the output's status, the input's time and, when it gets that far, the stamp and the generator's version. That structure is a local variable, though, so it is lost on return and only the enum value and, through `stampSeen`, the stamp survive. The enum alone could say "older than its input", but not by which times, and it could say "another Qt", but not which two versions are involved.

I therefore let the caller own the `OutputFacts` and pass it in by reference. The alternative is to learn the facts a second time when explaining, but asking again could give a different answer from the one the decision was based on. The order in which the facts are gathered does not change, and neither does the returned reason. `stampSeen` stays a separate parameter, because an `std::optional` distinguishes a stamp that was read and found empty from one that was never read, which the plain `QByteArray` in the facts cannot do.

The explanation has to be opt-in. Build logs and scripts may compare the present messages, and most users do not want a second message for every output. A command line option would need to travel through the run's context, which lies outside this file, so an environment variable is the option that fits here. `EXPLAIN_REMAKES` counts as set when its value is not empty. This means the value `0` also turns it on, and the comment on `explainsRemakes` states that rule.

Take an output `ui_form.h` modified at 100 seconds and its input `form.ui` modified at 160 seconds. At present the message is "updating file ui_form.h" and nothing more. With the variable set, a second message follows: "because ui_form.h is older (100.000000000) than form.ui (160.000000000)". With the variable unset, only the first message is printed, as today.

I show times as seconds with nine digits of nanoseconds rather than as a calendar date. The comparison uses exactly these two fields, and a date cut to seconds or milliseconds could print two equal-looking times for files that differ. Padding matters as well: 5 nanoseconds must read as `.000000005`, not as `.5`. An input whose time lies far ahead of the clock also becomes recognisable this way, because its number is larger than the current time.

A changed dependency needs more work, since the facts hold only a boolean for it. `dependencyPaths` gives everything the output is made from besides its input, so I stat each path relative to `input.openDir` and name the first one that is missing or newer than the output. For a collection's output at 100 seconds and a listed `icons/a.png` at 130 seconds, the message gives the absolute path of `a.png`, followed by " is newer (130.000000000) than " and the output with its time in the same form. This reads the collection again, but only when an explanation was asked for and a dependency is the reason.

That second look happens after the judgement, so the file that caused it may have come back, or been given another time, in between. A path whose stat fails is skipped for a similar reason: I cannot truthfully say that it is missing or newer. If no path qualifies, the message falls back to the general statement that something besides the input is missing or newer, which is what the judgement found. Whether `dependencyChanged` visits paths in the same order still has to be checked. If several qualify, the one named may not be the one it met first, but what is said about that file is true either way.

Dependency paths are either relative to the input's directory or absolute, and a relative one would be ambiguous in a message. `notePrerequisitesOf` already has the expression that makes such a path absolute, so I move it into `absoluteDependency` and use it in both places. The value noted for the build tool is the same as before, because the condition and both results are unchanged.

An interrupted run needs care. When its output was never written, the reason can be `Missing` although `leftUnfinished` is true, and the condition for "updating file" may then hold for a file that does not exist. Saying only that the file does not exist would hide the cause, so `Missing` with `leftUnfinished` falls through to the text about an earlier run being stopped. A plain missing output gets "because" with its name and " does not exist".

I place the explanation directly after the two existing messages and before `run.console.flush()`, so it goes to the same stream through `printMessage` and is written out together with them. It is also printed before the check that the generator is on PATH, so a user whose generator is missing still sees why it was needed. A collection that has to wait returns earlier in `regenerate`, so it is explained once, when it is finally judged, with the facts of that second judgement.

Tests should run one case per reason with the variable set and check the text after "because", including both versions for another Qt and the named file for a changed resource. One case should use a nanosecond part with leading zeros, and one an unfinished output that is absent. The most important check is that a run with the variable unset, or set to an empty string, prints exactly the same messages as before.

@@ -14,6 +14,8 @@
 #include "paths/paths.h"
 
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -35,12 +37,13 @@
 // it is told, once learnt.
 // Where outputsRead is given, the visit of what the output is made from
 // notes there the directories of outputs the generator reads, and visited
-// says whether it went that far.
+// says whether it went that far. What was learnt of the output is left in
+// facts, which come in as new.
 RemakeReason whyRemake(RunContext &run, Generations &generations, const Input &input, const FileStatus &output,
                        const File &file, const QByteArray *stamp, bool unfinished,
-                       std::optional<QByteArray> &stampSeen, std::vector<DirId> *outputsRead, bool &visited)
-{
-    OutputFacts facts;
+                       std::optional<QByteArray> &stampSeen, std::vector<DirId> *outputsRead, bool &visited,
+                       OutputFacts &facts)
+{
     facts.output = output;
     facts.inputModified = input.modified;
     facts.emptyCanBeMade = input.rule.writesEmptyOutputs;
@@ -67,6 +70,13 @@
     return input.rule.dependsOn == Dependencies::ListedResources || !input.namedInText.names.isEmpty();
 }
 
+// The absolute path of something the output is made from, whose own path is
+// below the input's directory, or absolute already.
+QByteArray absoluteDependency(const Input &input, const QByteArray &path)
+{
+    return QDir::isAbsolutePath(pathText(path)) ? path : joinPath(input.dir, path);
+}
+
 // What the output is made from besides its input, noted for the build tool
 // wherever it lies: the file itself where a path climbs out through "..".
 void notePrerequisitesOf(RunContext &run, const Input &input)
@@ -77,9 +87,72 @@
         const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
         if (ruleForOutputName(name.constData(), int(name.size())))
             continue;
-        const QByteArray absolute = QDir::isAbsolutePath(pathText(path)) ? path : joinPath(input.dir, path);
+        const QByteArray absolute = absoluteDependency(input, path);
         run.prerequisites->noteDependency(absolute.contains("/.") ? realPath(absolute) : absolute);
     }
+}
+
+// Whether the user asked to be told why each output is made: any value of
+// EXPLAIN_REMAKES in the environment but an empty one says so.
+bool explainsRemakes()
+{
+    return !qEnvironmentVariableIsEmpty("EXPLAIN_REMAKES");
+}
+
+// A file's time as it is compared, to the nanosecond: two times that differ
+// never look the same.
+QString fileTimeText(const FileTime &time)
+{
+    return QString::number(time.seconds) + QLatin1Char('.')
+        + QString::number(time.nanoseconds).rightJustified(9, QLatin1Char('0'));
+}
+
+// The first thing besides its input that puts the output out of date, looked
+// for anew: where it changed again since the output was judged, none is named.
+QString changedDependencyText(RunContext &run, const Input &input, const FileTime &outputTime)
+{
+    for (const QByteArray &path : dependencyPaths(input, run.openDirs)) {
+        FileStatus status;
+        if (statAt(input.openDir, path.constData(), status))
+            continue;
+        const QString shown = displayText(absoluteDependency(input, path));
+        if (status.type == FileType::Missing)
+            return shown + QLatin1String(" is missing");
+        if (outputTime < status.modified)
+            return shown + QLatin1String(" is newer (") + fileTimeText(status.modified) + QLatin1String(") than ")
+                + input.shownOutput + QLatin1String(" (") + fileTimeText(outputTime) + QLatin1String(")");
+    }
+    return QStringLiteral("something it is made from besides its input is missing or newer");
+}
+
+// The reason the output is made, as the user is told it.
+QString remakeReasonText(RunContext &run, const Input &input, const OutputFacts &facts, RemakeReason reason)
+{
+    const QString because = QLatin1String("because ") + input.shownOutput;
+    switch (reason) {
+    case RemakeReason::None:
+        break;
+    case RemakeReason::Missing:
+        if (!facts.leftUnfinished)
+            return because + QLatin1String(" does not exist");
+        [[fallthrough]];
+    case RemakeReason::LeftUnfinished:
+        return because + QLatin1String(" was being made by an earlier run that was stopped");
+    case RemakeReason::OlderThanInput:
+        return because + QLatin1String(" is older (") + fileTimeText(facts.output.modified)
+            + QLatin1String(") than ") + input.shown + QLatin1String(" (") + fileTimeText(facts.inputModified)
+            + QLatin1String(")");
+    case RemakeReason::EmptyOutput:
+        return because + QLatin1String(" is empty, and ") + input.program
+            + QLatin1String(" never writes an empty file");
+    case RemakeReason::DependencyChanged:
+        return QLatin1String("because ") + changedDependencyText(run, input, facts.output.modified);
+    case RemakeReason::MadeByAnotherQt:
+        return because + QLatin1String(" was made by Qt ") + QString::fromLatin1(facts.stamp)
+            + QLatin1String(", and ") + input.program + QLatin1String(" on PATH is of Qt ")
+            + QString::fromLatin1(facts.generatorVersion);
+    }
+    return QString();
 }
 
 // Hands the input on to be made again when its output is out of date. A
@@ -137,8 +210,9 @@
     const bool mayWait = !waited && input.rule.dependsOn == Dependencies::ListedResources;
     std::vector<DirId> outputsRead;
     bool visited = false;
+    OutputFacts facts;
     const RemakeReason reason = whyRemake(run, generations, input, output, file, stamp, unfinished, stampSeen,
-                                          mayWait ? &outputsRead : nullptr, visited);
+                                          mayWait ? &outputsRead : nullptr, visited, facts);
     file.close();
     if (mayWait) {
         if (!visited)
@@ -168,6 +242,8 @@
         run.console.printMessage(QLatin1String("updating file ") + input.shownOutput);
     else
         run.console.printMessage(QLatin1String("you have to add ") + input.shownOutput + QLatin1String(" to your project"));
+    if (explainsRemakes())
+        run.console.printMessage(remakeReasonText(run, input, facts, reason));
     run.console.flush();
     // Without its generator nothing is touched, and nothing is logged: no
     // command ran.
